The tests for `DistributedNotifications` leave parts of its promise about who is heard unchecked. None of them uses `acceptOnlyFromOwnerOf`. Removing an ordinary observer is not tried, and the check after `removeRefusalObserver` holds whether or not the removal works, because nothing is sent afterwards.

Please pin down that a notification reserved for a bus name is heard from whoever holds that name, including after a handover and when a known owner leaves right after posting, while own posts still arrive. Also show that removed observers stay silent, and that refusals reach only observers of the refused name.

I start from the contract of `acceptOnlyFromOwnerOf`. Once a notification name is tied to a bus name, a notification from another process is delivered only if its sender owned that bus name when it posted. A sender that ends right after posting is still heard, and the process's own posts are delivered as before. Each of these is a separate promise that could break without the others, and the tests here exercise none of them.

The second gap is easier to miss because it looks covered. The refusal test ends by calling `removeRefusalObserver(observer)` and then expecting `refusals.size()` to be 1. Nothing is posted between the two lines, so the size is 1 simply because the previous step left one refusal in the vector. If `removeRefusalObserver` did nothing at all, the check would still pass.

The comment above that test also says that a refusal goes to the refusal observers of the notification's name and to no other observer. I can make that claim real cheaply. A refusal observer on another name should count zero at the end, and the ordinary `Command` observer should still have counted zero while the unreadable signals are being refused.

The helper stands in the way of the owner tests. `OtherSender` always connects under the fixed connection name `other-sender` and disconnects that same name in `leave()`. Qt identifies a connection within a process by this name, so two live `OtherSender` objects would share one connection and look like a single sender to the bus. An owner and a stranger need two connections at the same time. I therefore let the constructor take the connection name, keep `other-sender` as the default so that existing uses read as before, and have `leave()` disconnect whatever name the object was given.

The helper also has to hold a bus name. `QDBusConnection::registerService` and `unregisterService` already do this, and both wait for the bus to answer. When `takeName` returns true, the bus therefore already counts that connection as the owner, and a post that follows is a post by the owner. I do not need a sleep or a polling loop for this.

I considered using the peer process as the owner, since it is a truly separate program. That would need new behaviour in the peer, and the order of its steps would be harder to control from here. `OtherSender` already counts as another sender in the refusal test, so a second connection is enough, and each step stays visible in the test body.

The hard part of these tests is proving that something did not arrive. Waiting a fixed time would be slow and still inconclusive. Signals of one sender arrive in order, so I let the same sender post a `Marker` after the `Command` that should be dropped. Once the marker has been delivered, the command has had its turn. The marker also shows that a name which was not reserved remains open to that sender, so a test cannot pass merely because the stranger is not heard at all.

In the main owner test, the stranger posts 1 and then a marker, and `received.commands` must be empty. The owner then posts 2 with a marker, and the vector must be `{2}`. If `acceptOnlyFromOwnerOf` were ignored, the first step would leave `{1}`. If it silenced everyone, the second step would leave the vector empty. Both failures are therefore caught at the step that explains them.

The same test continues with a handover. The owner releases the name, the stranger takes it and posts 3, and then the former owner posts 4. The expected contents are `{2, 3}`. An implementation that remembers only the first owner would miss 3, and one that treats every past owner as valid would let 4 through. I wait for a marker after each step, so a failure points at one step.

An owner that leaves needs care, because the refusal test shows that a sender gone before the bus was asked about it ends as `SenderLeft`. I want to check ownership at the time of posting, not that other rule. The owner therefore first posts 1 and is heard, which makes it a known sender. Only then does it post 2 and leave before any events are handled. The result must be `{1, 2}`. This owner also takes its name before `acceptOnlyFromOwnerOf` is called, whereas in the handover test the name is taken afterwards, so both orders of starting up are exercised.

Own posts get a test in which nobody holds the bus name. The stranger's 1 is dropped, and the process's own post of 7 arrives, giving `{7}`. With no owner present, this delivery cannot be explained by some connection happening to hold the name.

There is one timing risk in the handover and own-post tests. The test support notes that Qt adds a match rule without waiting for the bus, so a change of owner could in principle reach the bus before the rule that listens for it. I call `syncWithBus` on the session bus right after reserving the name. `DistributedNotifications` probably uses that shared connection, which I still have to confirm in its implementation. If it uses another one, the call is harmless.

For removal, the check needs an observer that stays. In the ordinary case, a first post from another sender proves that the observer to be removed was live, with its count at 1. After `removeObserver`, one own post and one from the other sender must both reach the remaining observer while the removed one stays at 1. I compare only the number received there, because the order between an own post and another sender's signal is not promised.

The refusal case works the same way. I add a second refusal observer for `Command`, remove the first, and send a signal without user info from a new connection. The second observer must count 1, while `refusals` keeps its size of 1 and `delivered` stays at 2. With a removal that does nothing, `refusals` would grow to 2, so the check that used to hold regardless now depends on the removal. The existing expectations all stay, and the work remains inside the tests.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,10 +127,13 @@
     EXPECT_EQ(received, 0);
 }
 
-// A second connection of this process: another sender on the bus.
+// A further connection of this process: another sender on the bus. Those alive
+// at the same time need connection names of their own.
 class OtherSender {
 public:
-    OtherSender() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other-sender"))) {}
+    explicit OtherSender(QString connectionName = QStringLiteral("other-sender"))
+        : m_connectionName(std::move(connectionName)),
+          m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName)) {}
     ~OtherSender() { leave(); }
     bool post(const QVariantList& arguments) {
         if (!m_bus) return false;
@@ -138,20 +143,135 @@
         signal.setArguments(arguments);
         return platform::qt::testing::sendSignalInOrder(*m_bus, signal);
     }
+    // Posts `name` with the user info {"x": number}.
+    bool post(const char* name, int number) {
+        return post(QVariantList{QString::fromLatin1(name), QString(), QVariantMap{{QStringLiteral("x"), number}}});
+    }
+    // Both wait for the bus's answer: what is posted next is posted with, or without, the name.
+    bool takeName(const char* busName) { return m_bus && m_bus->registerService(QString::fromLatin1(busName)); }
+    bool releaseName(const char* busName) { return m_bus && m_bus->unregisterService(QString::fromLatin1(busName)); }
     // Leaves the bus, and waits (without handling events, at most 10 s) until the bus has seen it go.
     void leave() {
         if (!m_bus) return;
         const QString name = m_bus->baseService();
         m_bus.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("other-sender"));
+        QDBusConnection::disconnectFromBus(m_connectionName);
         for (int wait = 0; wait < 10000 && QDBusConnection::sessionBus().interface()->isServiceRegistered(name); ++wait) {
             std::this_thread::sleep_for(1ms);
         }
     }
 
 private:
+    QString m_connectionName;  // before m_bus, which is made with it
     std::optional<QDBusConnection> m_bus;
 };
+
+// The numbers that came with "Command", and how many "Marker" came.
+struct Received {
+    explicit Received(DistributedNotifications& notifications) {
+        notifications.addObserver("Command", [this](const Notification& notification) {
+            commands.push_back(notification.userInfo.at("x").toInteger());
+        });
+        notifications.addObserver("Marker", [this](const Notification&) { ++markers; });
+    }
+    // Signals of one sender arrive in order: once its marker came, what it
+    // posted before was delivered or dropped.
+    bool markerFrom(OtherSender& sender) {
+        const int before = markers;
+        return sender.post("Marker", 0) && qt_test::processEventsUntil([&] { return markers > before; });
+    }
+
+    std::vector<std::int64_t> commands;
+    int markers = 0;
+};
+
+constexpr char commandOwner[] = "test.CommandOwner";
+
+TEST(DistributedNotifications, AReservedNameIsHeardFromTheOwnerOfTheBusNameOnly) {
+    DistributedNotifications notifications;
+    ASSERT_TRUE(notifications.isConnected());
+    notifications.acceptOnlyFromOwnerOf("Command", commandOwner);
+    // A match rule added on the session bus is in place before the name gets an owner.
+    ASSERT_TRUE(platform::qt::testing::syncWithBus(QDBusConnection::sessionBus()));
+    Received received(notifications);
+    OtherSender owner(QStringLiteral("owner"));
+    OtherSender stranger(QStringLiteral("stranger"));
+    ASSERT_TRUE(owner.takeName(commandOwner));
+
+    ASSERT_TRUE(stranger.post("Command", 1));
+    ASSERT_TRUE(received.markerFrom(stranger));
+    EXPECT_TRUE(received.commands.empty());
+
+    ASSERT_TRUE(owner.post("Command", 2));
+    ASSERT_TRUE(received.markerFrom(owner));
+    EXPECT_EQ(received.commands, std::vector<std::int64_t>{2});
+
+    // The name changes hands, and with it who is heard.
+    ASSERT_TRUE(owner.releaseName(commandOwner));
+    ASSERT_TRUE(stranger.takeName(commandOwner));
+    ASSERT_TRUE(stranger.post("Command", 3));
+    ASSERT_TRUE(received.markerFrom(stranger));
+    EXPECT_EQ(received.commands, (std::vector<std::int64_t>{2, 3}));
+
+    ASSERT_TRUE(owner.post("Command", 4));
+    ASSERT_TRUE(received.markerFrom(owner));
+    EXPECT_EQ(received.commands, (std::vector<std::int64_t>{2, 3}));
+}
+
+// The owner had its name before the notification was reserved, and has lost it
+// by the time its last post is handled.
+TEST(DistributedNotifications, AnOwnerThatLeavesRightAfterPostingIsStillHeard) {
+    OtherSender owner;
+    ASSERT_TRUE(owner.takeName(commandOwner));
+    DistributedNotifications notifications;
+    ASSERT_TRUE(notifications.isConnected());
+    notifications.acceptOnlyFromOwnerOf("Command", commandOwner);
+    Received received(notifications);
+
+    // From here on the bus has said whose this sender is.
+    ASSERT_TRUE(owner.post("Command", 1));
+    ASSERT_TRUE(qt_test::processEventsUntil([&] { return received.commands.size() == 1; }));
+
+    ASSERT_TRUE(owner.post("Command", 2));
+    owner.leave();
+    ASSERT_TRUE(qt_test::processEventsUntil([&] { return received.commands.size() == 2; }));
+    EXPECT_EQ(received.commands, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(DistributedNotifications, OwnPostsOfAReservedNameNeedNoOwner) {
+    DistributedNotifications notifications;
+    ASSERT_TRUE(notifications.isConnected());
+    notifications.acceptOnlyFromOwnerOf("Command", commandOwner);
+    ASSERT_TRUE(platform::qt::testing::syncWithBus(QDBusConnection::sessionBus()));
+    Received received(notifications);
+    OtherSender stranger;
+
+    ASSERT_TRUE(stranger.post("Command", 1));
+    ASSERT_TRUE(received.markerFrom(stranger));
+    EXPECT_TRUE(received.commands.empty());
+
+    ASSERT_TRUE(notifications.post("Command", {{"x", Value(7)}}));
+    ASSERT_TRUE(qt_test::processEventsUntil([&] { return !received.commands.empty(); }));
+    EXPECT_EQ(received.commands, std::vector<std::int64_t>{7});
+}
+
+TEST(DistributedNotifications, ARemovedObserverGetsNeitherOwnPostsNorThoseOfOthers) {
+    DistributedNotifications notifications;
+    ASSERT_TRUE(notifications.isConnected());
+    int removed = 0;
+    const auto observer = notifications.addObserver("Command", [&](const Notification&) { ++removed; });
+    Received received(notifications);
+    OtherSender sender;
+    ASSERT_TRUE(sender.post("Command", 1));
+    ASSERT_TRUE(qt_test::processEventsUntil([&] { return received.commands.size() == 1; }));
+    EXPECT_EQ(removed, 1);
+
+    notifications.removeObserver(observer);
+    ASSERT_TRUE(notifications.post("Command", {{"x", Value(2)}}));
+    ASSERT_TRUE(sender.post("Command", 3));
+    ASSERT_TRUE(qt_test::processEventsUntil([&] { return received.commands.size() == 3; }));
+    EXPECT_EQ(removed, 1);
+}
 
 // What the bus bridge cannot read, or whose sender it cannot place, is told to
 // the refusal observers of the notification's name and to no other observer.
@@ -164,6 +284,8 @@
     notifications.addObserver("Command", [&](const Notification&) { ++delivered; });
     const auto observer =
         notifications.addRefusalObserver("Command", [&](const Refusal& refusal) { refusals.push_back(refusal); });
+    int refusalsOfOtherName = 0;
+    notifications.addRefusalObserver("OtherCommand", [&](const Refusal&) { ++refusalsOfOtherName; });
     const QString command = QStringLiteral("Command");
     const auto userInfo = [](const char* key, QVariant value) { return QVariantMap{{QLatin1String(key), value}}; };
     const std::pair<const char*, QVariantList> unreadable[] = {
@@ -180,6 +302,7 @@
         ASSERT_TRUE(qt_test::processEventsUntil([&] { return !refusals.empty(); }));
         EXPECT_EQ(refusals.front().name, "Command");
         EXPECT_EQ(refusals.front().reason, Refusal::Reason::UnreadableUserInfo);
+        EXPECT_EQ(delivered, 0);
     }
     ASSERT_TRUE(sender.post({command, QString(), userInfo("x", 1)}));
     ASSERT_TRUE(qt_test::processEventsUntil([&] { return delivered == 1; }));
@@ -198,8 +321,16 @@
     EXPECT_EQ(refusals.front().reason, Refusal::Reason::SenderLeft);
     EXPECT_EQ(delivered, 2);
 
+    // The next refusal goes to the observer that stays, not to the removed one.
+    int toldToStaying = 0;
+    notifications.addRefusalObserver("Command", [&](const Refusal&) { ++toldToStaying; });
     notifications.removeRefusalObserver(observer);
+    OtherSender last;
+    ASSERT_TRUE(last.post({command, QString()}));
+    ASSERT_TRUE(qt_test::processEventsUntil([&] { return toldToStaying == 1; }));
     EXPECT_EQ(refusals.size(), 1U);
+    EXPECT_EQ(refusalsOfOtherName, 0);
+    EXPECT_EQ(delivered, 2);
 }
 
 }  // namespace
